The camera tests check the projection and view matrices, but their stated scope leaves out pixelRay, which turns a point of the picture into a ray from the eye. A flipped vertical axis, a forgotten aspect ratio or an ignored zoom there would make picking hit the wrong surface while these matrix checks still pass. Please cover it: the start camera's rays through the centre, two corners, an off-centre point, the edge of a wider picture and a narrowed zoom, plus a turned, moved camera whose ray must be drawn back at the point it came from.

The comment at the top of these tests states their scope: the camera's angles, vectors and zoom, then the projection and view matrices. The camera header declares one more function built on those two matrices, pixelRay, which takes a camera, a point and a picture size and returns a Ray. That function is missing from the stated scope. Another suite may exercise it through picking, which still has to be checked, but a test here can judge the ray by itself, without a map or mesh in the way.

The gap matters because pixelRay has to undo what the matrices do, and it can go wrong while they stay right. The header puts the origin of the picture at the top left, so y grows downward in the picture and upward in the world. The horizontal spread depends on the aspect ratio, and both spreads depend on the zoom. A mistake in any of these leaves projectionMatrix and viewMatrix untouched, so checks of the matrices alone cannot notice it.

I want expected directions that can be worked out on paper, so most cases use the start camera. It stands at (1, 1, 1), looks down -z, and has right along +x and up along +y. With the point rescaled to run from -1 to 1 across the picture, the direction is x times the aspect ratio times tan(zoom / 2), then y times tan(zoom / 2), then -1. At 90 degrees the tangent is 1, which leaves only the aspect ratio to think about.

Take the point (0, 0) of an 800 by 600 picture at zoom 90. The rescaled point is (-1, 1) and the aspect ratio is 4/3, so the ray should run along (-4/3, 1, -1), or roughly (-0.686, 0.514, -0.514) at unit length. If the vertical axis were flipped, y would come out near -0.514 and the new check would fail by about 1.03. Today that mistake would pass unnoticed here, because no expectation in this scope looks at the ray.

The remaining cases each isolate one input. The centre (400, 300) must give (0, 0, -1), and the bottom right corner must mirror the top left one. The point (600, 300) is halfway to the right edge and must give (2/3, 0, -1), which catches a mapping that is right only at the centre and the edges. The right edge of a 1000 by 500 picture must give (2, 0, -1), since the aspect ratio there is 2. Finally, the middle of the top edge at zoom 60 must give tan 30, about 0.577, as its y component.

The comment on Ray says that its direction need not be of unit length, so comparing raw components would pin down something the interface leaves open. I therefore compare unit vectors, through a small helper beside expect_vec. The origin is compared directly, because the header says the ray starts from the eye. Reusing expect_vec keeps the absolute tolerance, which suits the components expected to be zero.

The default tolerance of 1e-6 is too tight for a direction that passes through a tangent, divisions and probably some trigonometry on the angles. I use 1e-4 for directions. That is still strict enough to be useful: a shift of half a pixel at the centre of an 800 by 600 picture at 90 degrees moves x by 0.5 / 400 * 4/3, about 0.0017, which is well outside the tolerance.

The start camera cannot show that the turned vectors are used, since its axes nearly coincide with the world's. For that I use the same position and angles as the neighbouring view test, with the zoom at 50 and the point (130, 470). Working out that direction by hand would be tedious and hard to review. Instead I take points at two distances along the ray, multiply them by the projection and view matrices, and convert the result back to picture coordinates. Both must land on (130, 470) within 0.05 pixels. I also require a positive w, because a ray pointing backwards would otherwise project onto the same place.

Using only this round trip for every case would be shorter, but it would compare the ray solely with the matrices. The hand-worked directions are independent of that code, and the round trip states exactly what the header promises, so I want both. Inverting the matrices inside the test is another option, but it would probably just repeat one way of implementing the function.

The new tests read and change the global camera, so they belong on CameraTest, whose reset puts the camera back around each of them. The file needs the headers for Ray and glm::vec2, which I include directly rather than relying on the camera header to bring them in. The opening comment must also mention the rays, and say that the turned camera is checked by projecting back rather than by hand. The program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Drives the viewer's global camera with cursor and wheel events and compares its angles, vectors
  * and zoom with values worked out by hand, then does the same for the projection and view
- * matrices. The cursor handler keeps its state in globals (firstMouse, lastX, lastY), so the
+ * matrices and the rays through points of the picture. One ray of a turned camera is projected
+ * back to its point with those matrices instead, which needs no direction worked out by hand.
+ * The cursor handler keeps its state in globals (firstMouse, lastX, lastY), so the
  * fixture puts them and the camera back around each test. Because the first event after a reset
  * just records a position, the tests that turn the camera send one event to set the reference and
  * further ones to move. The projection tests pass everything as arguments and so do without that
  * fixture.
  */
+#include "map/pick.h"
 #include "viewer/globals.h"
 #include "world/camera.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +45,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares only where the ray points, because its direction need not be of unit length. Half a
+// pixel at the centre of an 800x600 picture is about 0.0017 at 90 degrees, far over the tolerance.
+void expect_direction(const Ray& ray, const glm::vec3& along) {
+    expect_vec(glm::normalize(ray.direction), glm::normalize(along), 1e-4f);
 }
 
 // ---- construction ----
@@ -278,4 +288,56 @@
     expect_vec(seen(camera.up), {0, 1, 0}, 1e-5f);
 }
 
+// ---- rays through the picture ----
+
+// A point of the picture, measured from its top left corner, and the direction in which the start
+// camera sees it: (x * aspect * tan(zoom / 2), y * tan(zoom / 2), -1), with x and y running from
+// -1 to 1 across the picture and y upward.
+struct PictureRayCase {
+    std::string name;
+    glm::vec2 at;
+    glm::vec2 size;
+    float zoom;
+    glm::vec3 along;
+};
+
+class PictureRay : public CameraTest, public testing::WithParamInterface<PictureRayCase> {};
+
+TEST_P(PictureRay, LeavesTheEyeThroughThePoint) {
+    const PictureRayCase& c = GetParam();
+    camera.zoom = c.zoom;
+    const Ray ray = pixelRay(camera, c.at, c.size);
+    expect_vec(ray.origin, {1, 1, 1}, 1e-5f);
+    expect_direction(ray, c.along);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PictureRay,
+    testing::Values(PictureRayCase{"Centre", {400, 300}, {800, 600}, 90, {0, 0, -1}},
+                    PictureRayCase{"TopLeft", {0, 0}, {800, 600}, 90, {-4.0f / 3, 1, -1}},
+                    PictureRayCase{"BottomRight", {800, 600}, {800, 600}, 90, {4.0f / 3, -1, -1}},
+                    PictureRayCase{"HalfwayRight", {600, 300}, {800, 600}, 90, {2.0f / 3, 0, -1}},
+                    PictureRayCase{"WideRightEdge", {1000, 250}, {1000, 500}, 90, {2, 0, -1}},
+                    // tan 30 degrees.
+                    PictureRayCase{"ZoomSixtyTop", {400, 0}, {800, 600}, 60, {0, 0.57735f, -1}}),
+    [](const testing::TestParamInfo<PictureRayCase>& info) { return info.param.name; });
+
+TEST_F(CameraTest, PointsAlongAPictureRayAreDrawnAtItsPoint) {
+    camera.position = {2, 3, 4};
+    camera.yaw = 20.0f;
+    camera.pitch = -35.0f;
+    camera.zoom = 50.0f;
+    camera.updateCameraVectors();
+    const glm::vec2 at(130, 470);
+    const Ray ray = pixelRay(camera, at, glm::vec2(800, 600));
+    const glm::mat4 drawn = projectionMatrix(800, 600, camera.zoom) * viewMatrix(camera);
+    for (float distance : {1.0f, 20.0f}) {
+        const glm::vec4 clip = drawn * glm::vec4(ray.origin + distance * ray.direction, 1.0f);
+        // A ray pointing backwards would project to the same place, but with a negative w.
+        EXPECT_GT(clip.w, 0.0f);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 400.0f, at.x, 0.05f);
+        EXPECT_NEAR((1.0f - clip.y / clip.w) * 300.0f, at.y, 0.05f);
+    }
+}
+
 } // namespace
